Two tasks for the same target can damage each other's files. A task that opens the work file just as another one finishes can end up holding the finished target and empty it. A finishing or discarding task can delete the tag of the task that follows it, or act on a part that is not its own. Each task should touch only the pair it holds. If another task's part has taken the name, starting over and committing should fail with errno set, and discarding should leave that pair alone. A tag that cannot be written completely should not stay behind, and a failed rename should keep the download resumable.

The work file and its tag are found by name, but the lock belongs to the open file and not to the name. Open calls ::open on part_, then ::flock, then ::fstat, and it takes the descriptor if all three succeed and the file is regular. Nothing checks that part_ still refers to that file once the lock is held. All the trouble between two tasks for one target comes from this gap between name and lock.

Take a target called data.zip, so the part is .data.zip.part. Task A holds the part with 5000000 bytes and is about to commit. Task B calls ::open on the same name and gets a descriptor for the same inode. A then renames the part to data.zip and closes its descriptor. B's ::flock now succeeds, because nobody holds the lock any more, and ::fstat reports a regular file of 5000000 bytes.

With the present lines B sets fd_ to that descriptor and size_ to 5000000, but the inode is now data.zip itself. A has removed the tag or is about to, so B probably finds no validator. The download task starts over when Size() is above 0 and Validator() is empty, and starting over empties the file behind fd_. The finished data.zip then has 0 bytes, although A has reported success.

The cure in Open is to compare, after the lock is taken, the device and inode of the descriptor with what ::lstat says about part_. If they differ, or if the name is gone, B closes the descriptor and opens the name again. In the example ::lstat fails because .data.zip.part no longer exists, so the second round creates a new, empty part and locks it. B ends with size_ 0 and data.zip keeps its 5000000 bytes. The comparison is reliable because B still has the old file open, so its inode number cannot be reused meanwhile.

I bound the loop at kOpenTries, which is 16. Each further round normally needs another task to finish in a very small window, so a second round should nearly always be enough. A file system that reports unstable inode numbers would otherwise keep Open spinning for ever. When the rounds run out I set errno to EWOULDBLOCK, the same value a non-blocking ::flock gives when another task holds the file, so a caller that looks at errno meets a familiar value.

The second problem is the order of removal. Commit renames the part, closes the descriptor and only then unlinks the tag. From the rename on, the name part_ is free, and another task can create a new part, lock it and write its own tag before the unlink runs. The unlink then deletes the new task's tag. Its download goes on, but if it is interrupted, the next run has a part without a validator and has to fetch everything again.

Moving Close() behind the unlink looks like the obvious repair, but it does not help. The lock moves with the renamed inode, so the next task locks a different inode and is not held back at all. The tag has to go while the part still has its name, because until then every other task meets the lock. So Commit unlinks the tag first and renames afterwards. Discard has the same fault, since it unlinks part_ before tag_, and it gets the same order.

The new order in Commit has a price. If the rename fails, the tag is already gone, although the part is still good. In that case I write the tag again whenever validator_ is not empty, and I restore the errno of the rename so that the caller sees the real cause. If the process dies exactly between the unlink and the rename, a complete part is left without a tag and is downloaded again. I accept that, because it costs one transfer, while the present order can take the tag away from a task that is running normally.

The third problem is that the name can change hands while a task is still running, for instance when someone clears .data.zip.part by hand and a second task starts. The first task still has its unnamed file open, and the second holds a new one. If the first task commits today, ::rename moves whatever part_ names, so the second task's unfinished file lands on the target and Commit returns true. Say the first task has received all 5000000 bytes and the second has 1000: data.zip becomes a file of 1000 bytes that is reported as complete.

With the new lines, StartOver and Commit first ask whether part_ names a different file from the one behind fd_. If it does, they return false with errno set to EBUSY and touch nothing. In the example Commit fails, the second task keeps its 1000 bytes, and data.zip stays as it was. Discard asks the same question and then only closes the descriptor, because neither the part nor the tag under those names belongs to it.

I keep three answers for that question rather than a plain yes or no. If the name is simply gone, no other part stands there, so Discard should still clear the tag as it does today, and Commit can let ::rename fail by itself with its own errno. Only Open needs the strict answer that the name is ours. A short check by path cannot exclude a file being swapped by hand between the check and the rename, but tasks that respect the lock do not do that, so I consider the check sufficient.

The last piece is WriteTag. It opens the tag with std::ios::trunc and returns the result of the flush, but on failure it leaves whatever is on disk. On a full disk that can be a URL and half a validator, and if the tag cannot be opened it can be the line of an earlier answer. Either one describes a part it does not belong to. Removing the tag on failure is enough. Writing under a second name and renaming it would also work, but it would add a third work file beside the target that has to be cleaned up, and the gain is too small for that.

The normal path hardly changes for callers. The download task already treats false from Open, StartOver and Commit as something to handle, and no signature changes. The names of the work files and the two lines in the tag stay the same, so parts left by earlier runs can still be resumed. The extra cost is a few stat calls per open, start and finish, and none per Append, which matters because Append runs for every block received.

The tests can pin most of this without timing tricks. One object opens the part, the test removes the file, and a second object opens it and calls StartOver with a validator. Then Commit and StartOver on the first object must return false, and after its Discard the second object's part and tag must still exist. Another case removes the part with no second task and checks that Commit fails and the tag is still there. The window between open and lock is harder to hit. Two threads that open and commit the same target in a loop would exercise it, with the check that the target is never empty after a successful Commit.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kNameRoom = 255;  // bytes in one file name
 constexpr std::size_t kDigestDigits = 16;
+constexpr int kOpenTries = 16;  // rounds in which the work file may slip away
 
 bool HasProgramSuffix(const std::filesystem::path& target) {
   std::string ext = target.extension().string();
@@ -41,6 +42,46 @@
   return hex;
 }
 
+// What stands under a work file's name, seen from the task that has `fd` open.
+enum class Named { Ours, Other, Nothing };
+
+Named WhoseName(const std::filesystem::path& part, int fd) {
+  struct stat named {};
+  if (::lstat(part.c_str(), &named) != 0) return Named::Nothing;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return Named::Other;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? Named::Ours : Named::Other;
+}
+
+// Whether the name has passed to another task's part (errno is then set). The
+// tag beside it belongs to that task, too.
+bool TakenOver(const std::filesystem::path& part, int fd) {
+  if (WhoseName(part, fd) != Named::Other) return false;
+  errno = EBUSY;
+  return true;
+}
+
+// Opens and locks the work file; `st` receives its state. The task that held
+// it may rename or remove it between our open and our lock: the lock is then
+// on a finished target, or on a file without a name. Such a file is let go
+// and the name is opened again. -1 (errno set) on failure.
+int OpenLocked(const std::filesystem::path& part, mode_t mode, struct stat& st) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (WhoseName(part, fd) == Named::Ours) return fd;
+    ::close(fd);
+  }
+  errno = EWOULDBLOCK;  // as when another task holds it
+  return -1;
+}
+
 }  // namespace
 
 StagingFile::StagingFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -60,15 +101,9 @@
 
 bool StagingFile::Open(const std::string& url) {
   if (fd_ >= 0) return true;
-  const int fd = ::open(part_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, CreationMode(target_));
+  struct stat st {};
+  const int fd = OpenLocked(part_, CreationMode(target_), st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
   fd_ = fd;
   url_ = url;
   size_ = st.st_size;
@@ -87,7 +122,13 @@
 bool StagingFile::WriteTag() {
   std::ofstream tag(tag_, std::ios::binary | std::ios::trunc);
   tag << url_ << '\n' << validator_ << '\n';
-  return static_cast<bool>(tag.flush());
+  if (tag.flush()) return true;
+  // What is there now is cut short or belongs to an earlier answer: no tag
+  // is better than one that does not describe the part.
+  const int error = errno;
+  ::unlink(tag_.c_str());
+  errno = error;
+  return false;
 }
 
 bool StagingFile::Append(const char* data, std::size_t length) {
@@ -105,7 +146,7 @@
 }
 
 bool StagingFile::StartOver(const std::string& validator) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || TakenOver(part_, fd_)) return false;
   // Emptied before the new validator is written, so that a part never
   // stands under a validator it was not sent with. An empty file is left
   // alone: truncating one makes ext4 write back all that follows as soon as
@@ -124,22 +165,33 @@
 }
 
 bool StagingFile::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || TakenOver(part_, fd_)) return false;
   struct stat old {};
   if (::lstat(target_.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return false;  // never replace a folder, a link or a device
     ::fchmod(fd_, old.st_mode & 07777);
   }
-  if (::rename(part_.c_str(), target_.c_str()) != 0) return false;
+  // The tag goes first: from the rename on, another task can start a new part
+  // under the old name (our lock moves with the file), and the tag is its own.
+  ::unlink(tag_.c_str());
+  if (::rename(part_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (!validator_.empty()) WriteTag();  // the part can still be resumed
+    errno = error;
+    return false;
+  }
   Close();
-  ::unlink(tag_.c_str());
   return true;
 }
 
 void StagingFile::Discard() {
   if (fd_ >= 0) {
-    ::unlink(part_.c_str());
-    ::unlink(tag_.c_str());
+    // The tag goes first, as in Commit. A pair that another task has started
+    // under these names is left alone.
+    if (WhoseName(part_, fd_) != Named::Other) {
+      ::unlink(tag_.c_str());
+      ::unlink(part_.c_str());
+    }
     Close();
   }
   size_ = 0;
